The environment tests cover entries that are added and deleted, but nothing checks an entry that is renamed or replaced in place. Both operations matter to anyone holding a prepared evaluator or a constant handle: a rename should leave those working, while a replacement should make them stale. Please cover both operations on prepared and unprepared environments, including constants changed in place, nested prepares, the stored names and expressions, and an index just outside the list. A regression in either operation should then fail here instead of appearing as a wrong value in a report.

The opening comment lists what these tests are about, and for the entry list it names only adding and deleting while prepared. `TBxEvEnvironment` has two more operations that change an existing entry: `RenameFunction` and `ReplaceFunction`. Nothing in these tests calls either of them, so a fault in one would leave every check here green. That is the gap I want to close, and the opening comment has to name the two operations once they are covered.

The two operations look alike from outside, since both take an index and alter what is found there, but their contracts differ. The class describes a rename as changing the name of the entry, upper-cased, and a replacement as putting a new entry in place of the old one, compiled if the environment is prepared. Both do nothing for an index outside the list. The difference between the same entry and a new entry is what callers depend on, so the checks should be built around it.

The difference matters because of who refers to an entry. A compiled expression holds a wrapper with a weak reference to the entry, and a constant handle holds a weak reference plus a compilation number. Neither goes back to the name later. After a rename both should therefore continue to work, and after a replacement both should find that their entry is gone. I take this from the declarations of those classes, and the expected values below follow from it.

The first new case works on a prepared environment with `Gross` as 100, `Tax` as 25 and a string entry. An evaluator prepared with `Gross + Tax` gives `int:125`. After entry 1 is renamed to `Duty`, the same evaluator must still give `int:125`, and `Objects(1)` must return the same pointer as before. A new evaluation of `Tax` must give `err:Unknown function : TAX`, because that text is compiled after the name has gone.

The same case then replaces entry 1 with `Gross / 4`. A new evaluation of `Gross + Duty` gives `dbl:125`: the division produces a double, and adding it to the integer 100 keeps a double. The evaluator prepared earlier now gives `err:Unknown function : TAX`. The old name in that message is deliberate, because the wrapper carries the name it was compiled with, and the later rename does not reach it. Preparing the evaluator again with the new name brings it back to `dbl:125`.

I use addition in the checks that expect an error from one operand. The tests already rely on a sum passing on the error of a missing entry, so I do not need to assume anything about how the other operators treat one. I also avoid checking what a neighbouring entry gives when it names a replaced entry and the environment stays prepared throughout. The contract does not say whether neighbours are compiled again, and a test should not settle that by accident.

The second new case covers the unprepared side. `Payable` is `Gross + Duty`, but the third entry is called `Tax`, so the first prepare leaves `Payable` with `err:Unknown function : DUTY`. After `Unprepare`, a rename to `Duty` and a new `Prepare`, it gives `dbl:125`. After another `Unprepare`, `Gross` is replaced with 200, and the next `Prepare` gives `dbl:250`, which is 200 plus a quarter of 200. This shows that names are resolved when the entries are compiled and not when they are added.

Constant handles deserve their own checks, because a page number is set through one repeatedly. The end of the constants test only shows that an empty handle changes nothing. There I set `page` to 12 and rename the entry to `Folio`. The handle must still be live and must share its element with a freshly fetched handle. The evaluator over `PAGENUMBER + 1` must give `int:13`. Setting 20 through the old handle must then show up under the new name.

A comparison of the two element pointers alone would be too weak, since two stale handles would both answer null and compare equal. That is why `EXPECT_TRUE(page)` comes first. If a rename compiled the entry again, that line would fail at once. After the replacement by `30` the handle must be false, and a write of 21 through it must have no effect, so `Folio` stays at `int:30`.

Prepare counting is the next place where a replacement could go wrong. At the end of the first part of that test, `env` is prepared once and has a single entry. I prepare it a second time and replace the entry with `2`. The new entry must be compiled immediately, must survive one `Unprepare`, and must be released by the second. An implementation that compiled the new entry lazily, or that kept a separate count for each entry, would probably fail one of those steps.

The opposite case belongs beside it. When `env` is no longer prepared, replacing the entry with `3` must not compile it. `Evaluator().Prepared()` is then false, and `Value` gives `err:Evaluator not prepared` instead of `int:3`. Without this check, a `ReplaceFunction` that always compiled would go unnoticed, and it would leave a single compiled entry in an environment that reports itself as unprepared.

The stored form consists of the names and the expressions, so it has to follow both operations. After the existing round trip, `source` has served its purpose there, and I can change it freely. I rename `Gross` to `Base` and replace the second expression with `Base * 0.5`. A fresh environment filled from `Names()` and `Data()` must list exactly those entries, and `Net` must give `dbl:50`. I use a fresh environment because `copy` is already prepared at that point.

Several of these checks need the whole list, not one name or one expression. A small helper, `EntriesOf`, writes the list as `NAME=expression` pairs joined by semicolons, so one comparison covers order, names and expressions. After the rename, for example, it gives `GROSS=100;DUTY=25;LABEL='Tax'`. The string entry also shows that a rename does not rewrite the text `'Tax'` in another expression. Comparing `Names()` and `Data()` separately would work too, but a failure would print two lists of UTF-16 strings that are harder to read.

For the bounds I call both operations with -1 and with `Count()`, the nearest invalid index on each side, and compare the list afterwards. I leave out renaming an entry to a name that another entry already has, since the contract does not define that result. The existing checks stay as they are, and the new ones in the existing tests come after the values they depend on. What remains to confirm by running the tests is that the implementation honours the contract as declared.

@@ -1,6 +1,6 @@
 // Expression environments: entries naming entries, recursion, constants
-// changed in place, prepare counting, entries added and deleted while
-// prepared, the stored form, the process-wide environment and its use from
+// changed in place, prepare counting, entries added, renamed, replaced and
+// deleted, the stored form, the process-wide environment and its use from
 // two threads, and the report engine's start-up.
 #include <gtest/gtest.h>
 
@@ -15,6 +15,14 @@
 using bxtest::U8;
 
 namespace {
+
+// The entries in their order as "NAME=expression", joined by ";".
+std::string EntriesOf(const TBxEvEnvironment& env) {
+  std::string text;
+  for (int i = 0; i < env.Count(); ++i)
+    text += (i ? ";" : "") + U8(env.Strings(i)) + "=" + U8(env.Objects(i)->Expression());
+  return text;
+}
 
 std::string EvalIn(TBxEvEnvironment& env, const String& text) {
   TBxEvaluator e;
@@ -139,6 +147,20 @@
   EXPECT_EQ(EvalIn(env, u"FLAG"), "bool:True");
   // An empty handle changes nothing.
   env.SetIntegerConstant(TBxEvConstant(), 1);
+
+  // A renamed entry keeps its element, so the handle stays good.
+  env.SetIntegerConstant(page, 12);
+  env.RenameFunction(env.IndexOf(u"PAGENUMBER"), u"Folio");
+  EXPECT_TRUE(page);
+  EXPECT_EQ(page.Element(), env.GetConstant(u"folio").Element());
+  EXPECT_EQ(Describe(e.Value()), "int:13");
+  env.SetIntegerConstant(page, 20);
+  EXPECT_EQ(EvalIn(env, u"Folio"), "int:20");
+  // A replaced entry has a new element, which the old handle never reaches.
+  env.ReplaceFunction(env.IndexOf(u"FOLIO"), u"30");
+  EXPECT_FALSE(page);
+  env.SetIntegerConstant(page, 21);
+  EXPECT_EQ(EvalIn(env, u"Folio"), "int:30");
 }
 
 TEST_F(ExprTest, PrepareCounting) {
@@ -162,6 +184,19 @@
   EXPECT_TRUE(env.Prepared());
   EXPECT_FALSE(a);  // a new compilation: the old handle stays stale
   EXPECT_TRUE(env.GetConstant(u"A"));
+
+  // A replaced entry follows the count: compiled at once while prepared,
+  // released by the last Unprepare, not compiled when unprepared.
+  env.Prepare();
+  env.ReplaceFunction(0, u"2");
+  EXPECT_TRUE(env.Objects(0)->Evaluator().Prepared());
+  env.Unprepare();
+  EXPECT_EQ(Describe(env.Value(u"A")), "int:2");
+  env.Unprepare();
+  EXPECT_FALSE(env.Objects(0)->Evaluator().Prepared());
+  env.ReplaceFunction(0, u"3");
+  EXPECT_FALSE(env.Objects(0)->Evaluator().Prepared());
+  EXPECT_EQ(Describe(env.Value(u"A")), "err:Evaluator not prepared");
 
   // The process-wide environment stays prepared once its entries compiled.
   TBxEvaluator e;
@@ -207,6 +242,64 @@
   EXPECT_EQ(Describe(e.Value()), "err:Unknown function : PAGENUMBER");
 }
 
+TEST_F(ExprTest, RenamedAndReplacedWhilePrepared) {
+  TBxEvEnvironment env;
+  env.AddFunction(u"Gross", u"100");
+  env.AddFunction(u"Tax", u"25");
+  env.AddFunction(u"Label", u"'Tax'");
+  env.Prepare();
+  TBxEvaluator e;
+  e.SetEnvironment(&env);
+  e.Prepare(u"Gross + Tax");
+  EXPECT_EQ(Describe(e.Value()), "int:125");
+
+  // A renamed entry is still the same entry: what was compiled over it goes
+  // on working, and new expressions find it by its new name.
+  TBxEvEmbeddedFunction* tax = env.Objects(1);
+  env.RenameFunction(1, u"Duty");
+  EXPECT_EQ(env.Objects(1), tax);
+  EXPECT_EQ(EntriesOf(env), "GROSS=100;DUTY=25;LABEL='Tax'");
+  EXPECT_EQ(env.IndexOf(u"Tax"), -1);
+  EXPECT_EQ(Describe(e.Value()), "int:125");
+  EXPECT_EQ(EvalIn(env, u"Gross + Duty"), "int:125");
+  EXPECT_EQ(EvalIn(env, u"Tax"), "err:Unknown function : TAX");
+
+  // A replaced entry is a new one with the old name and place; what was
+  // compiled over the old one has to be prepared again.
+  env.ReplaceFunction(1, u"Gross / 4");
+  EXPECT_EQ(EntriesOf(env), "GROSS=100;DUTY=Gross / 4;LABEL='Tax'");
+  EXPECT_EQ(EvalIn(env, u"Gross + Duty"), "dbl:125");
+  EXPECT_EQ(Describe(e.Value()), "err:Unknown function : TAX");
+  e.Prepare(u"Gross + Duty");
+  EXPECT_EQ(Describe(e.Value()), "dbl:125");
+
+  // Outside the list there is nothing to rename or replace.
+  for (int index : {-1, env.Count()}) {
+    env.RenameFunction(index, u"Stray");
+    env.ReplaceFunction(index, u"0");
+  }
+  EXPECT_EQ(EntriesOf(env), "GROSS=100;DUTY=Gross / 4;LABEL='Tax'");
+}
+
+TEST_F(ExprTest, RenamedAndReplacedWhileUnprepared) {
+  // Names are looked up when the entries are compiled, so the next Prepare
+  // sees the list as it stands then.
+  TBxEvEnvironment env;
+  env.AddFunction(u"Payable", u"Gross + Duty");
+  env.AddFunction(u"Gross", u"100");
+  env.AddFunction(u"Tax", u"Gross / 4");
+  env.Prepare();
+  EXPECT_EQ(EvalIn(env, u"Payable"), "err:Unknown function : DUTY");
+  env.Unprepare();
+  env.RenameFunction(2, u"Duty");
+  env.Prepare();
+  EXPECT_EQ(EvalIn(env, u"Payable"), "dbl:125");
+  env.Unprepare();
+  env.ReplaceFunction(1, u"200");
+  env.Prepare();
+  EXPECT_EQ(EvalIn(env, u"Payable"), "dbl:250");
+}
+
 TEST_F(ExprTest, EntriesCompiledWhilePreparedSeeTheirOwnNames) {
   // An entry added to a prepared environment is in the list when it is
   // compiled, so it can name itself and meet the recursion guard.
@@ -246,6 +339,16 @@
   EXPECT_EQ(EvalIn(copy, u"Net"), "dbl:75");
   EXPECT_EQ(EvalIn(copy, u"Text"), "str:a, bc");
   EXPECT_EQ(EvalIn(copy, u"Old"), "err:Unknown function : OLD");
+
+  // Renamed and replaced entries are stored as they now stand.
+  source.RenameFunction(0, u"Base");
+  source.ReplaceFunction(1, u"Base * 0.5");
+  TBxEvEnvironment changed;
+  changed.SetNames(source.Names());
+  changed.SetData(source.Data());
+  EXPECT_EQ(EntriesOf(changed), "BASE=100;NET=Base * 0.5;TEXT='a, b' + 'c'");
+  changed.Prepare();
+  EXPECT_EQ(EvalIn(changed, u"Net"), "dbl:50");
 
   // More expressions than names have no place; fewer leave the rest empty.
   TBxEvEnvironment odd;
